When the settings file changes while the formula panel is open, for example because a `zentivo formula` run removes an earlier formula, the later formulas move to other positions. Deleting or editing one of them in the panel then does nothing and gives no message, although the formula is still in the file. A delete or an accepted edit should reach the chosen formula at its new position. If the formula is gone, or the file now holds a different number of copies of its text and none at the old position, the file's formulas should stay as they are, as today.

The panel works on a copy of the formula list, while each write rereads the file and applies the change to the list found there. Both `removeSelected` and `accept` carry an index from the copy into that reread list. They act only if the text at the same index is still the one the user chose. That check is right to refuse a different formula, but it treats a formula that has moved exactly like one that has been deleted.

Moving is an ordinary event. Removing a formula rewrites the keys from its position on, so each later formula shifts down by one. A `zentivo formula` run can do this while the panel still holds the older list, and from then on the panel's indices for those later formulas are off by one.

Take a loaded list of "x+1", "x^2" and "x*y", with "x^2" selected at index 1. Something else removes "x+1", so the file now holds "x^2" and "x*y". In `removeSelected`, `list.texts()[1]` is "x*y", which differs from the saved text "x^2", so `list.remove` is not called. The function returns no message, because the write itself did not fail. The user has confirmed a deletion and the formula is still there.

Editing is worse, because typed work is lost. With "x*y" open at index 2 and the same outside removal, `*index < list.size()` compares 2 with 2 and fails. `changed` stays false, and `accept` returns `stored` as false with no message. The edit box has already closed, and nothing tells the user that the new text went nowhere.

I want one lookup for both operations, so I put it in a file-local function, `currentPosition`, which takes the loaded list, the index in it and the file's current list. It first tries the same index, so whenever the present check succeeds, the result is the same as today. Only when that fails does it look elsewhere. In the first example it finds "x^2" at position 0, and in the second it finds "x*y" at position 1, so the delete and the edit both reach the intended formula.

Simply searching for the first equal text would be shorter, but `accept` adds a text without comparing it with the existing formulas, so the list may hold the same text twice. If one copy has been removed elsewhere, a plain search could delete the remaining copy, which the user may want to keep. I therefore compare the number of copies in both lists. If the numbers differ and the old index no longer matches, I cannot tell which copy is missing, and the function returns `std::nullopt`.

When the numbers agree, the order among the copies identifies the right one. Suppose the loaded list is "x+1", "x^2", "x+1", index 2 is chosen, and "x^2" is removed elsewhere. The file then holds "x+1" twice, and index 2 is past its end. One copy stands ahead of the chosen one in the loaded list, so the lookup skips one copy and returns position 1. If the first "x+1" had been removed instead, the counts would be two and one, and nothing would be touched. A formula that is gone altogether also fails this comparison, because it has at least one loaded copy and none in the file.

Another possibility is to reread the list whenever the panel is shown. That would narrow the window for a mismatch but not close it, since the file can still change between selecting a formula and confirming. It would also alter the indices behind rows that the window may already have filled, which would have to be checked separately. Resolving the position inside the update avoids both problems, because the lookup and the write then use the same reread list.

The lookup needs the loaded list intact while the change runs. That holds because `changeFile` takes over the new list only after a successful write, so `formulas_` still has the old order inside the lambda. I state this in a comment, since the code now depends on it. The separate `text` and `before` copies are then unnecessary. In `accept` I keep the range check on `editing_` but move it to the initialisation of `index`, so `currentPosition` always receives an index that is valid for the loaded list.

Tests should open a panel on three formulas, remove the first one through a second model, and then delete or edit a later formula in the first panel. The file should show the change at the shifted position, and `stored` should be true for the edit. Further cases should cover two equal texts with an unrelated formula removed ahead of them, and two equal texts of which the first has been removed. A chosen formula that no longer exists should still leave the formulas alone, with `stored` false and no message.

@@ -3,9 +3,12 @@
  * formula key leads from Hidden to ListShown. Add and edit lead to Adding or Editing, and accept
  * and cancel lead back to ListShown. Activate or cancel in the list returns to Hidden. Each write
  * goes through changeFile, which rereads the file under its lock and, on success, takes the file's
- * list as the new copy.
+ * list as the new copy. Delete and accept look their formula up in the reread list, so they still
+ * reach it after formulas ahead of it were removed elsewhere.
  */
 #include "scientific/formula_panel_model.h"
+
+#include <algorithm>
 
 #include "scientific/formula_list.h"
 #include "scientific/formula_texts.h"
@@ -13,6 +16,33 @@
 #include "settings/ini_file_update.h"
 
 namespace zentivo::scientific {
+
+namespace {
+
+// Where the formula at `index` of the loaded list stands in the list the file holds now. The same
+// position wins when its text is unchanged. Otherwise the formula has moved, for instance because
+// one ahead of it was removed, and is found by its text. A text stored more than once is told
+// apart by its order among the copies: the second "x+1" of the loaded list is the second one of
+// the file. Nothing when the number of copies differs, as it is then unknown which one is gone;
+// this includes a formula the file no longer holds at all.
+// `index` must be a position of the loaded list.
+std::optional<std::size_t> currentPosition(const std::vector<std::string>& loaded, std::size_t index,
+                                           const std::vector<std::string>& current) {
+  const std::string& text = loaded[index];
+  if (index < current.size() && current[index] == text) return index;
+
+  const auto copies = std::count(loaded.begin(), loaded.end(), text);
+  if (std::count(current.begin(), current.end(), text) != copies) return std::nullopt;
+
+  // The copies still to skip before the one that was chosen.
+  auto ahead = std::count(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(index), text);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == text && ahead-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FormulaPanelModel::FormulaPanelModel(std::filesystem::path settingsFile) : file_(std::move(settingsFile)) {
   formulas_ = FormulaList::read(settings::IniFile::load(file_)).texts();
@@ -67,10 +97,10 @@
 std::optional<std::string> FormulaPanelModel::removeSelected() {
   if (!selected_) return std::nullopt;
   const std::size_t index = *selected_;
-  const std::string text = formulas_[index];
   const auto failed = changeFile([&](FormulaList& list, settings::IniFile& ini) {
-    // Only the formula the user confirmed, even when the file changed meanwhile.
-    if (index < list.size() && list.texts()[index] == text) list.remove(ini, index);
+    // Only the formula the user confirmed, wherever it stands in the file by now. formulas_ is
+    // still the loaded list here: changeFile replaces it only after the write.
+    if (const auto position = currentPosition(formulas_, index, list.texts())) list.remove(ini, *position);
   });
   // The first item is selected again afterwards, whether or not the write failed.
   select(formulas_.empty() ? std::nullopt : std::optional<std::size_t>(0));
@@ -85,18 +115,18 @@
   const AnnotatedResult check = checkBeforeStoring(text);
   if (!check.success) return {.stored = false, .message = check.resultText};
 
-  const std::optional<std::size_t> index = editing_;
-  // The edited item's text as loaded. If the file holds something else at that index by now,
-  // nothing is replaced and stored comes back false with no message.
-  const std::string before = index && *index < formulas_.size() ? formulas_[*index] : std::string();
+  // The edited item's position in the loaded list. Its position in the file is looked up below; if
+  // the item cannot be found there, nothing is replaced and stored comes back false with no
+  // message.
+  const std::optional<std::size_t> index = editing_ && *editing_ < formulas_.size() ? editing_ : std::nullopt;
   bool changed = false;
   const auto failed = changeFile([&](FormulaList& list, settings::IniFile& ini) {
     if (adding) {
       list.add(ini, text);
       changed = true;
-    } else if (index && *index < list.size() && list.texts()[*index] == before) {
-      // Only the formula opened for editing, even when the file changed meanwhile.
-      list.replace(ini, *index, text);
+    } else if (const auto position = index ? currentPosition(formulas_, *index, list.texts()) : std::nullopt) {
+      // Only the formula opened for editing, wherever it stands in the file by now.
+      list.replace(ini, *position, text);
       changed = true;
     }
   });
